MatrixLookAt cannot look along its own up vector. A camera straight above or below its center gets a matrix that flattens x and y to zero, so the view collapses. MathOrientationRotation has a similar gap: when the two up vectors are exactly opposite it returns a zero axis with a half turn, which mirrors rather than rotates.

Both should return a usable, predictable rotation in these cases, including when the vectors are parallel only up to float rounding, and when the view's up vector is zero. Results for other inputs must stay as they are.

MatrixLookAt builds its side axis as the normalised cross product of forward and upUnit. When those two are parallel the cross product is zero, and Vector3Normalize leaves it zero. upTrue is then the cross product of a zero side with forward, so it is zero too. The comment above the function admits this: up must not be parallel to the view, or the matrix flattens space. Looking straight down is an ordinary wish for a camera, so I want to support it instead of forbidding it.

Take eye (0, 5, 0), center at the origin and up (0, 1, 0). Forward is (0, -1, 0), its cross product with up is zero, and side and upTrue are both (0, 0, 0). Only the depth row survives, so the point (2, 0, -3) comes out as (0, 0, -5), and so does every other point on the ground plane.

MathOrientationRotation has the same root cause with a different symptom. Its axis is the normalised cross product of p.up and q.up, which is zero both for equal and for opposite up vectors. For equal ones that is harmless, because the angle is about 0 and the matrix is the identity. For opposite ones upAngle is about -180, and MatrixRotationAxisAngle with a zero axis puts the cosine, -1, on the whole diagonal of the rotation block. That is a point reflection and not a rotation.

With p at forward (1, 0, 0) and up (0, 1, 0), and q at forward (1, 0, 0) and up (0, -1, 0), the reflection carries q.up back onto p.up but also sends q.forward to (-1, 0, 0). The function then reports a forwardAngle of about -180 on top of a zero axis. Anyone who builds matrices from that result gets a mirror image. The MS3D model code calls MathOrientationRotation on a model's own orientation and one taken from a skeleton joint, so an upside-down joint can probably reach this case.

Both problems need the same thing: some unit vector perpendicular to a given direction when the cross product cannot supply one. I therefore write one small helper, perpendicularUnit, which takes the direction and a preferred vector. It returns the part of the preferred vector that is perpendicular to the direction, at unit length. If the preferred vector is itself parallel to the direction, it uses the coordinate axis that matches the direction's smallest component, which can never be parallel to a unit vector.

I compute that part with two cross products and not by subtracting a projection. Subtracting two nearly equal float vectors leaves a short remainder that is dominated by rounding, and normalising it would enlarge the error. Normalising the first cross product and crossing it with the direction again gives a result that is perpendicular to within float precision.

The preferred vector decides what the user sees, so it should be natural. For the view I prefer the x axis. With forward (0, -1, 0) this gives side (1, 0, 0) and upTrue (0, 0, -1), which is what a camera facing -z reaches when it pitches down to the vertical. The point (2, 0, -3) from the example now lands at (2, 3, -5), while its depth of -5 is the same as before.

For the orientations I prefer p.forward. A half turn about the forward vector carries q.up onto p.up and leaves a matching forward vector where it is. In the example the axis becomes (1, 0, 0), upAngle is still about -180 and forwardAngle becomes 0. This describes the actual difference as a single half turn. If p.forward happens to be parallel to p.up, the helper's own choice of axis takes over.

The test for parallel vectors cannot be an exact comparison with zero. Two unit vectors that describe the same slanted direction may differ in the last bit of a component, and their cross product is then a tiny vector whose direction is noise. I treat a cross product shorter than 1e-6 as parallel. That corresponds to an angle of roughly 0.00006 degrees, well above float rounding and well below any tilt a caller would set on purpose. Inputs above that limit go through the same expressions as today.

One alternative is to make MatrixRotationAxisAngle itself treat a zero axis specially. It only receives an axis and an angle, so it cannot know which vector the axis has to be perpendicular to, and an arbitrary half turn would generally fail to bring q.up onto p.up. The decision belongs where both directions are known. I only extend the comment there, because the skeleton code also passes it an axis together with Vector3Angle(up, n), and whether that axis can be zero at a half turn still has to be checked.

Several degenerate inputs need care. Equal up vectors must keep their zero axis, so the new branch in MathOrientationRotation also requires a negative dot product. A zero up vector in MatrixLookAt counts as parallel and gets the same x-based side, which is better than a flat matrix. If eye and center coincide there is no direction at all, so perpendicularUnit returns the zero vector and the matrix stays flat as it is now. NaN components fail the length comparison and pass through as before.

There is one limit that I accept. A camera that swings over the vertical from an arbitrary heading will snap to the x-based side at the exact pole, because the function keeps no memory of the previous frame. Any fixed choice has this property, and a defined picture is still better than a collapsed one. The comment above MatrixLookAt should state the choice so that callers can rely on it, and it must stop saying that parallel vectors are forbidden.

A test for the view should pin down the matrix for the eye straight above the center: m[0] is 1, m[9] is -1, m[6] is 1 and m[14] is -5. The same check from below should give a side of (1, 0, 0) and an upTrue of (0, 0, 1). A case with both forward and up along x is worth adding, since it exercises the fallback axis, and its rows should come out as perpendicular unit vectors. The present call with eye (1, 2, 3) and a center ten units further along -z has perpendicular vectors and keeps its result.

For the orientations, a test should check the example above, with axis (1, 0, 0), upAngle near -180 and forwardAngle 0. It should then apply the returned axis and angle to q and confirm that its up vector lands on p.up. It should also confirm that equal up vectors still return a zero axis. A slanted pair of opposite vectors, such as a normalised (1, 2, 3) and its negation, would cover an axis that does not coincide with a coordinate axis.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr matrix4x4 identityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Two unit vectors whose cross product is shorter than this count as parallel. It is an angle of
+// about 0.00006 degrees: above the rounding of float components, where the cross product points in
+// a random direction, and far below any tilt that a caller would choose.
+constexpr double parallelLimit = 1e-6;
 
 float f(double value) { return static_cast<float>(value); }
 
@@ -178,6 +183,43 @@
   v = make3(e[0] * x + e[4] * y + e[8] * z + e[12], e[1] * x + e[5] * y + e[9] * z + e[13],
             e[2] * x + e[6] * y + e[10] * z + e[14]);
 }
+
+namespace {
+
+// Whether two unit vectors lie on one line, pointing the same way or opposite ways. The zero vector
+// counts as parallel to everything; NaN fails the comparison and counts as not parallel.
+bool areParallel(const vector3& a, const vector3& b) {
+  return Vector3Length(Vector3Cross(a, b)) < parallelLimit;
+}
+
+// Parallel and pointing opposite ways; false as soon as one of the vectors is zero.
+bool areOpposite(const vector3& a, const vector3& b) {
+  return Vector3Dot(a, b) < 0 && areParallel(a, b);
+}
+
+// The coordinate axis that belongs to the smallest component of the direction. In a unit vector
+// that component is at most about 0.577, so the axis is never parallel to the direction.
+vector3 farthestAxis(const vector3& direction) {
+  double x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+  if (x <= y && x <= z) return {1, 0, 0};
+  if (y <= z) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+// A unit vector perpendicular to the unit vector direction, as close to the unit vector preferred
+// as possible. When preferred is parallel to the direction, a coordinate axis takes its place. The
+// zero vector has no perpendicular and gives the zero vector.
+vector3 perpendicularUnit(const vector3& direction, const vector3& preferred) {
+  if (Vector3Length(direction) == 0) return {0, 0, 0};
+  vector3 guide = areParallel(direction, preferred) ? farthestAxis(direction) : preferred;
+  // Two cross products instead of subtracting the projection, which would lose precision when the
+  // guide is close to the direction. The second one joins two perpendicular unit vectors, so its
+  // result has unit length already.
+  vector3 normal = Vector3Normalize(Vector3Cross(direction, guide));
+  return Vector3Cross(normal, direction);
+}
+
+}  // namespace
 
 // --- matrices --------------------------------------------------------------
 
@@ -236,6 +278,9 @@
 
 // The axis must have unit length, or the block also scales and shears. About z by 90 degrees, m[0]
 // is about 0 and m[1] about -1, so the x axis goes to -y.
+// A zero axis leaves just the cosine on the diagonal of the block. At 0 degrees that is the
+// identity, but at 180 degrees it is a point reflection and not a turn, so a caller that turns a
+// direction onto its opposite has to supply an axis perpendicular to it.
 void MatrixRotationAxisAngle(matrix4x4& m, double x, double y, double z, double degrees) {
   double radians = MathDegToRad(degrees);
   double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
@@ -274,13 +319,18 @@
 void MatrixRotationEulerVector(matrix4x4& m, const vector3& v) { MatrixRotationEuler(m, v.x, v.y, v.z); }
 
 // Builds the view matrix from three perpendicular axes stored as rows, with the view direction
-// along -z. The eye must differ from the center and up must not be parallel to the view, or side
-// becomes the zero vector and the matrix flattens space. For eye (0, 0, 5), center at the origin
-// and up (0, 1, 0), side is (1, 0, 0) and m[14] is -5, so the origin lands five units ahead.
+// along -z. The eye must differ from the center, or all three axes become the zero vector and the
+// matrix flattens space. For eye (0, 0, 5), center at the origin and up (0, 1, 0), side is (1, 0, 0)
+// and m[14] is -5, so the origin lands five units ahead.
+// An up vector that is zero or parallel to the view says nothing about the roll. The side axis is
+// then the x axis, or as close to it as the view allows: looking down from (0, 5, 0) with up
+// (0, 1, 0), side is (1, 0, 0) and -z points up in the picture.
 matrix4x4 MatrixLookAt(const vector3& eye, const vector3& center, const vector3& up) {
   vector3 forward = Vector3Normalize(Vector3Subtract(center, eye));
   vector3 upUnit = Vector3Normalize(up);
   vector3 side = Vector3Normalize(Vector3Cross(forward, upUnit));
+  // The cross product is zero or mere rounding noise here, so it cannot give the side axis.
+  if (areParallel(forward, upUnit)) side = perpendicularUnit(forward, {1, 0, 0});
   // Needs no normalising, since side and forward are already perpendicular unit vectors.
   vector3 upTrue = Vector3Cross(side, forward);
   matrix4x4 m;
@@ -438,16 +488,22 @@
 
 // How to turn orientation q onto p: first about the axis between the two up
 // vectors, then the angle left between the forward vectors, signed by which
-// side of the up vector their cross product falls.
+// side of the up vector their cross product falls. Opposite up vectors have
+// no single axis between them; the half turn then goes about p.forward, or
+// the nearest vector to it that is perpendicular to p.up.
 mathOrientationRotation MathOrientationRotation(const mathOrientation& p, const mathOrientation& q) {
   mathOrientationRotation result;
   result.axis = Vector3Normalize(Vector3Cross(p.up, q.up));
+  // Turning about p.forward leaves a matching q.forward in place, so two orientations that differ
+  // by a roll of 180 degrees get a forward angle of 0.
+  if (areOpposite(p.up, q.up)) result.axis = perpendicularUnit(p.up, p.forward);
   result.upAngle = -Vector3Angle(p.up, q.up);
   matrix4x4 m;
   MatrixIdentity(m);
   // The positive angle goes in here, and because MatrixRotationAxisAngle turns the reverse way,
   // q.up is carried back onto p.up. When the up vectors are equal the axis is zero and the angle
-  // about 0, which still yields the identity.
+  // about 0, which still yields the identity. When they are opposite the angle is about 180, and
+  // the perpendicular axis chosen above keeps the matrix a rotation; a zero axis would mirror q.
   MatrixRotationAxisAngle(m, result.axis.x, result.axis.y, result.axis.z, -result.upAngle);
   mathOrientation turned = MathOrientationTransform(q, m);
   result.forwardAngle = -Vector3Angle(p.forward, turned.forward);
